The read-back test for Windows command lines splits the whole line by the argument rules, program name included. A started program reads its own name differently: there a backslash is always literal and never escapes a quote. The test therefore skips the name when it compares the parts, and only looks at how the line begins. The tests should read the name by its own rule, compare it like every other part, and cover names with and without spaces, alone and followed by arguments. Otherwise a name that starts wrongly or swallows an argument could be judged by the wrong rules.

The comment above split_arguments says that it describes how the started program splits its command line after the program's name. The function, however, receives the complete line and starts at index 0, so the name goes through the same loop as the arguments. The stated rules, where 2n+1 backslashes and a quote give n backslashes and a literal quote, are therefore applied to a part of the line to which they do not belong.

EveryArgumentReadsBackAsGiven works around this. Its loop starts at i = 1, so back[0] is never compared with args[0], and a separate check at the end compares the first args[0].size() + 2 characters with the name between two quotes. That check is useful because it pins the exact text, but it says nothing about where a reader of the line would consider the name to end. It also covers a single name, and one that needs quotes.

The difference between the two rules shows on a line such as "C:\a dir\" "b\" c", with the quotes and backslashes taken as written. Under the present rules the backslash before the second quote makes that quote literal, so the name does not end there. The result is two parts, C:\a dir" b" and c, and both are wrong. A started program takes the name as C:\a dir\ and the one argument as b" c.

I want the splitter to handle the name first and the arguments afterwards. A small function, read_program_name, walks the line from the current index: a quote toggles the quoted state and is dropped, any other character is copied, and a space or tab outside quotes ends the name. It leaves the index just after the name, and the existing loop can then skip white space and continue with the argument rules. For the line above, this gives C:\a dir\ and b" c.

I could instead add a flag to the existing loop that turns escapes off for the first part. That would mix two grammars in one set of branches and make the backslash counting harder to follow. A separate function keeps each rule beside the comment that states it. Stripping the name in the test itself, before calling the splitter, would repeat the work in each test that needs it and would leave split_arguments wrong for a whole line.

The name is always pushed, even when it is empty. An empty line therefore yields one empty part instead of no parts, which matches the idea that the first part is always the program. None of the checks I plan passes an empty line, so this changes no existing expectation. The comment on split_arguments has to say that the name comes first and has its own rule, since its present wording covers only what follows the name.

With the name read properly, the loop in EveryArgumentReadsBackAsGiven can start at 0. Its name is C:\Program Files\Vocarra\vocarra-model-check.exe, and the check at the end already requires it to stand between plain quotes at the start of the line. The new function drops those two quotes and keeps the space between them, so back[0] equals args[0]. I keep the prefix check, because it pins the written form and the loop pins the reading.

The splitter deserves a direct test, since the other tests now rely on the difference between the two rules. The line from my example suits this well: it has a backslash before a quote both in the name and in the argument, and the backslash must stay in the first case and disappear in the second. This test does not call windows_command_line at all, so it does not claim anything about how the program quotes a directory-like name with a trailing backslash. A program name is a file, so I leave that form out of the cases for the production function.

For windows_command_line I want several names: a bare tool.exe, a full path without spaces, a path with a space, a network path with a space, and a path with a non-ASCII letter. Each is read back alone and then followed by an empty argument, a directory ending in a backslash, and a text with quotes. Comparing the whole vector catches a name that absorbs the next part as well as an argument that is lost. The header does not say whether a name without spaces is quoted, so the test compares only what is read back, which is the same either way.

Finally, the table in QuotesOnlyWhereNeeded gains two paths shaped like program names. The header promises that backslashes are doubled only before a quote, and this matters especially for the name, because its reader never halves them. So C:\a\ b.exe must become "C:\a\ b.exe", with the backslash before the space still single, and the network path must keep exactly two leading backslashes after the opening quote.

@@ -8,13 +8,31 @@
 namespace vocarra {
 namespace {
 
-// How the started program splits its command line after the program's name (the rules of
-// CommandLineToArgvW and the C runtime): 2n backslashes and a quote give n backslashes and
-// open or close a quoted part, 2n+1 and a quote give n and a literal quote, backslashes
-// before anything else are literal; white space outside quotes ends an argument.
+// How the started program reads its own name, the first part of the line: a quote only
+// opens or closes a quoted part, a backslash is always literal; white space outside quotes
+// ends the name. `i` is left just after it.
+std::wstring read_program_name(const std::wstring& line, std::size_t& i) {
+    std::wstring name;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t')); ++i) {
+        if (line[i] == L'"') {
+            quoted = !quoted;
+        } else {
+            name += line[i];
+        }
+    }
+    return name;
+}
+
+// How the started program splits its command line: first its name, by the rule above, then
+// the arguments (the rules of CommandLineToArgvW and the C runtime): 2n backslashes and a
+// quote give n backslashes and open or close a quoted part, 2n+1 and a quote give n and a
+// literal quote, backslashes before anything else are literal; white space outside quotes
+// ends an argument.
 std::vector<std::wstring> split_arguments(const std::wstring& line) {
     std::vector<std::wstring> out;
     std::size_t i = 0;
+    out.push_back(read_program_name(line, i));
     for (;;) {
         while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) {
             ++i;
@@ -52,6 +70,13 @@
     }
 }
 
+// Checks the splitter above: the other tests rely on the two rules being kept apart.
+TEST(WindowsCommandLine, ProgramNameIsSplitWithoutEscapes) {
+    // A backslash before a quote is literal in the name, but an escape in an argument.
+    const std::vector<std::wstring> expected = {L"C:\\a dir\\", L"b\" c"};
+    EXPECT_EQ(split_arguments(L"\"C:\\a dir\\\" \"b\\\" c\""), expected);
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhereNeeded) {
     struct Case {
         std::wstring arg;
@@ -67,6 +92,9 @@
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},  // a backslash before a quote is doubled
         {L"tab\there", L"\"tab\there\""},
+        // Backslashes before anything but a quote stay single, as a program's name needs.
+        {L"C:\\a\\ b.exe", L"\"C:\\a\\ b.exe\""},
+        {L"\\\\server\\a dir\\tool.exe", L"\"\\\\server\\a dir\\tool.exe\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote_windows_argument(c.arg), c.quoted);
@@ -89,12 +117,29 @@
     const std::wstring line = windows_command_line(args);
     const std::vector<std::wstring> back = split_arguments(line);
     ASSERT_EQ(back.size(), args.size());
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         EXPECT_EQ(back[i], args[i]) << i;
     }
     // The program's own name is read without escapes: quoting alone keeps it whole.
     EXPECT_EQ(line.substr(0, args[0].size() + 2), L"\"" + args[0] + L"\"");
 }
 
+TEST(WindowsCommandLine, ProgramNameReadsBackWhole) {
+    const std::wstring names[] = {
+        L"tool.exe",
+        L"C:\\tools\\tool.exe",
+        L"C:\\a dir\\tool.exe",
+        L"\\\\server\\share with space\\tool.exe",
+        L"C:\\\u00fcber dir\\tool.exe",
+    };
+    for (const auto& name : names) {
+        const std::vector<std::wstring> alone = {name};
+        EXPECT_EQ(split_arguments(windows_command_line(alone)), alone);
+        // What follows must neither join the name nor get lost.
+        const std::vector<std::wstring> followed = {name, L"", L"C:\\a dir\\", L"say \"hi\""};
+        EXPECT_EQ(split_arguments(windows_command_line(followed)), followed);
+    }
+}
+
 }  // namespace
 }  // namespace vocarra
